The disk report promises that its list, caption and figures always name one drive, but the tests check this only loosely. Several choose a drive without marking the entry first, as a user's click does, and look only at the caption or one figure. The sequences of choices are checked only at their end, so a slip that a later choice repairs goes unseen. The tests should choose as the window does and check list, caption and total together after the load and after each valid choice. They should also cover choosing when some of the system's drives have no entry.

The header of the disk report states the rule: a drive that is not shown leaves the figures and the caption as they were, and the list goes back to the drive they name. That makes it a statement about four things at once: the entry the list marks, the value of `Selected()`, the caption and the six figures. The tests mostly look at one or two of these at a time, so a report that breaks the rule in the part a test skips can still pass.

The first weakness is how a choice is made. On a real window the list marks the entry before the click reaches the report. `AFolderThatIsGoneIsReportedAsAPathNotFound` calls `report.DriveChosen(1)` directly, so `window.selected` stays at 0 from the load whether or not the report restores it. An assertion on the list there would prove nothing. Only `ListCaptionAndFiguresAlwaysNameOneDrive` sets `window.selected = step.chosen` before the call.

The second weakness is in that same test. It runs all the steps of a case and then checks the list, caption, total and last box once. Its name says "always", but it only looks at the final state. Any wrong state in the middle is hidden as soon as a later choice succeeds.

The case "failures, then a drive that is read" shows this with values. It chooses entries 5, 2, 4 and 3, and the present checks want entry 3, `E:\` and the total 67108864 at the end. Suppose the report left the caption on `S:\` after entry 5 failed. The successful read of entry 3 would then write the caption again, and the case would pass. With a check after each step, entry 5 must already leave entry 1, `C:\` and 10737418240 on the window, so the slip fails where it happens.

I want one way to make a choice and one way to ask what is named, usable both in the fixture and in the loops that build a fresh report per case. The fixture cannot serve the loops as it is, because it derives from `::testing::Test`. I therefore move its members into a plain struct, `Bench`, and let `DiskReportTest` inherit from both. The `api`, `window`, `report` and `Drive` names stay, so the tests that use them need no change. The report also remains declared after the two objects it refers to.

`Choose` does what the window does: it marks the entry and then calls `DriveChosen`. Marking the entry inside the fake's own code would be an alternative, but the fake window does not know the report, and other test files may share that header. Keeping the step in this file is smaller and leaves `DiskWindow` alone.

`Names` takes the entry, the root and the total, and returns an `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line that asked, with the whole state in one message. It compares the marked entry, `Selected()`, the caption and the total. It also requires that the text in the list and the item in `Drives()` at that position belong to the root, so an index that points at the wrong drive cannot pass. The caption is spelled out in `Names` instead of being built with `DiskCaption`, so that helper does not check the program against itself.

The total identifies the drive because the drives shown within each test have different sizes. An empty total means that the displays were never written, which is the right expectation when the first drive is not read at load. In the long sequence test, `N:\` never becomes readable, so it is only ever named while the total is still empty. A small table of totals by entry therefore covers all cases there, and the root comes from the drive table itself.

For that sequence test, each `Step` carries the entry that must be named afterwards and the box that must come up, if any. Each `Case` carries the same two facts for the load. The check also counts the boxes, so a successful read must add none and a refusal must add exactly one. The present lines compare only the last box, which cannot tell a missing second box from a repeated first one if the texts agree. The box texts are unchanged and keep their kinds: a notice for the CD-ROM drive and an error for the rest.

Two sequences are worth adding to the table. In the first, `N:\` fails at load, `E:\` is then read, and choosing `N:\` again must return to `E:\` and not to the drive selected at load. The second shows entries 3, 6 and 1 in turn, each followed by a refused choice. The place the list returns to must therefore move with every drive shown, and a report that remembers only the first drive fails.

The load deserves the same care. In `AtLoadOnlyFixedAndNetworkDrivesAreRead`, the network drive fails and the caption names it, but nobody chooses it again. I let the drive become readable with 20 GB and choose the entry already selected, which must now give 21474836480. The removable drive is likewise named with an empty total at load and shows 1457664 once it is chosen. Both rest on the documented behaviour that a user's choice reads every drive but a CD-ROM drive.

The remaining gap is the index. `DriveEntryText` gives an empty text for unknown and rootless drives and for a network drive without a name, so the position in the list can differ from the position in the system's list. I add a test with six drives of which three are listed. Entry 1 must be `U:\`, although the system's second drive is `C:\`. The Windows folder lies on `R:\`, which has no entry, so the load must fall back to entry 0. The lower-case roots also confirm that the names shown are in upper case.

Indexes 7 and -1 need different treatment. They stand for no entry, and the header does not say what the list should mark if the window itself marked nothing. I keep calling `DriveChosen` directly for them and only require that `F:\` is still named afterwards. Going through `Choose` would mark -1 and demand a restoration that nothing promises.

No existing expectation should become weaker. The literal captions in the Windows-drive cases stay, and the count of one query there becomes an exact comparison with the root queried. `DiskCaption` is still compared with the caption in the sequence test. The new expectations follow from the header's contract and from checks already in place, so the report itself should need no change. The implementation behind the header is the one thing still to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 // Binary units, so 4 GB of 4096-byte clusters is exactly 1048576 clusters.
 constexpr uint64_t GB = uint64_t(1) << 30, TB = uint64_t(1) << 40;
 
-struct DiskReportTest : ::testing::Test {
+// A report with the fake system and window it works on; the loops over cases build one for each.
+struct Bench {
   fake::Drives api;
   fake::DiskWindow window;
   // Declared after api and window, so both exist before the report is built from them.
@@ -27,7 +28,29 @@
     // The default space is 10 GB with 4 GB free.
     api.drives.push_back({root, type, network, space, error});
   }
+  // The user's choice: the list marks the entry before its click reaches the report.
+  void Choose(int index) {
+    window.selected = index;
+    report.DriveChosen(index);
+  }
+  // Whether the list, the caption and the figures all name the drive `root`, which is entry `entry`.
+  // The figures are known by their total; "" stands for displays that were never written.
+  ::testing::AssertionResult Names(int entry, const std::string& root, const std::string& total) const {
+    const size_t at = size_t(entry);
+    const bool listed = at < window.entries.size() && window.entries[at].compare(0, root.size(), root) == 0 &&
+                        at < report.Drives().size() && report.Drives()[at].root == root;
+    if (listed && window.selected == entry && report.Selected() == entry &&
+        window.caption == "Disk Information (" + root + ")" && window.figures[3] == total)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted entry " << entry << ", " << root << " and total \"" << total << "\"; the list marks "
+           << window.selected << ", the report has " << report.Selected() << ", the caption is \""
+           << window.caption << "\", the total is \"" << window.figures[3] << "\""
+           << (listed ? "" : "; the wanted entry is not that drive");
+  }
 };
+
+struct DiskReportTest : ::testing::Test, Bench {};
 }  // namespace
 
 TEST_F(DiskReportTest, FloppyBesideTheWindowsDriveListsBothAndShowsTheWindowsDrive) {
@@ -76,18 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
-    fake::Drives drives;
-    fake::DiskWindow view;
-    drives.drives = {{"C:\\", kDriveFixed, "", fake::Space(10 * GB, 1 * GB), 0},
-                     {"D:\\", kDriveFixed, "", fake::Space(20 * GB, 2 * GB), 0},
-                     {"Z:\\", kDriveFixed, "", fake::Space(30 * GB, 3 * GB), 0}};
-    drives.windowsDirectory = c.windows;
-    DiskReport r(drives, view);
-    r.GetDrives();
-    EXPECT_EQ(view.selected, c.selected);
-    EXPECT_EQ(view.caption, c.caption);
-    ASSERT_EQ(drives.queried.size(), 1u);
-    EXPECT_EQ(view.figures[3], std::to_string((c.selected + 1) * 10 * GB));
+    Bench b;
+    b.Drive("C:\\", kDriveFixed, fake::Space(10 * GB, 1 * GB));
+    b.Drive("D:\\", kDriveFixed, fake::Space(20 * GB, 2 * GB));
+    b.Drive("Z:\\", kDriveFixed, fake::Space(30 * GB, 3 * GB));
+    b.api.windowsDirectory = c.windows;
+    b.report.GetDrives();
+    const std::string root = b.api.drives[size_t(c.selected)].root;
+    EXPECT_EQ(b.window.caption, c.caption);
+    EXPECT_EQ(b.api.queried, (std::vector<std::string>{root}));
+    EXPECT_TRUE(b.Names(c.selected, root, std::to_string((c.selected + 1) * 10 * GB)));
   }
 }
 
@@ -176,15 +197,18 @@
   Drive("T:\\", kDriveFixed, {}, "", 1231);
   api.systemTexts[1231] = "The network location cannot be reached";
   report.GetDrives();
-  report.DriveChosen(1);
-  report.DriveChosen(2);
+  Choose(1);
+  EXPECT_TRUE(Names(0, "C:\\", "10737418240"));
+  Choose(2);
+  EXPECT_TRUE(Names(0, "C:\\", "10737418240"));
   // Listed as a fixed disk; by the time it is chosen its folder is gone and the system no longer
   // finds a root there: it is asked all the same and says why.
   api.drives[1].type = kDriveNoRootDir;
   // A drive now rootless is still queried when chosen, so the box gives the system's reason rather
-  // than nothing. Across all three failures the caption stays on C: and the figures are written
-  // only once, at load.
-  report.DriveChosen(1);
+  // than nothing. After each of the three failures the list and the caption are on C:, and the
+  // figures are written only once, at load.
+  Choose(1);
+  EXPECT_TRUE(Names(0, "C:\\", "10737418240"));
   EXPECT_EQ(window.messages, (std::vector<std::string>{
                                  "Drive S:\\ cannot be read: the path was not found (error 3).",
                                  "Drive T:\\ cannot be read: The network location cannot be reached (error 1231).",
@@ -198,7 +222,8 @@
   Drive("D:\\", kDriveCdRom);
   report.GetDrives();
   auto before = window.figures;
-  report.DriveChosen(1);
+  Choose(1);
+  EXPECT_TRUE(Names(0, "C:\\", "10737418240"));
   // A CD-ROM choice is refused before any query, so the drive is never touched.
   EXPECT_EQ(window.messages, (std::vector<std::string>{"Cannot check CD-ROM drives"}));
   EXPECT_EQ(window.figures, before);
@@ -212,9 +237,11 @@
   Drive("N:\\", kDriveRemote, {}, "\\\\gone\\share", 53);
   report.GetDrives();
   auto before = window.figures;
-  report.DriveChosen(0);
-  report.DriveChosen(2);
-  // Neither failure writes the figures or moves the caption.
+  Choose(0);
+  EXPECT_TRUE(Names(1, "C:\\", "10737418240"));
+  Choose(2);
+  EXPECT_TRUE(Names(1, "C:\\", "10737418240"));
+  // Neither failure writes the figures or moves the list or the caption.
   EXPECT_EQ(window.messages, (std::vector<std::string>{
                                  "Drive A:\\ is not ready (error 21).",
                                  "Drive N:\\ cannot be read: the network path was not found (error 53)."}));
@@ -227,47 +254,57 @@
 // on the screen; the box that says why has the error icon when the drive cannot be read.
 TEST(DiskReportFaults, ListCaptionAndFiguresAlwaysNameOneDrive) {
   using Kind = DiskView::MessageKind;
-  // One user choice, with an optional drive taken away just before it.
+  struct Box {
+    const char* text;
+    Kind kind;
+  };
+  const Box notReady{"Drive A:\\ is not ready (error 21).", Kind::Error};
+  const Box cdRom{"Cannot check CD-ROM drives", Kind::Notice};
+  const Box serverGone{"Drive N:\\ cannot be read: the network path was not found (error 53).", Kind::Error};
+  const Box folderGone{"Drive S:\\ cannot be read: the path was not found (error 3).", Kind::Error};
+  const Box driveGone{"Drive U:\\ cannot be read: the drive does not exist (error 15).", Kind::Error};
+  // The total on the window while an entry is named. N: is never read, so it is named only as long
+  // as nothing was shown; A:, D: and S: are never named.
+  const char* const totals[] = {"", "10737418240", "", "67108864", "", "", "1457664"};
+  // One user choice and what it leaves, with an optional drive taken away just before it.
   struct Step {
     int chosen;
+    int shown;                           // the entry named after the choice
+    const Box* box;                      // the box the choice brings up; nullptr none
     const char* removedFirst = nullptr;  // this drive is taken away just before
   };
   struct Case {
     const char* name;
     const char* windows;
+    int atLoad;            // the entry named after the load
+    const Box* boxAtLoad;  // nullptr none
     std::vector<Step> steps;
-    int list;             // the entry the list names at the end
-    const char* caption;  // the caption's drive
-    const char* total;    // the total shown: whose figures they are ("" none)
-    const char* box;      // the last box
-    Kind kind;
   } cases[] = {
-      {"a mapped drive whose folder is gone", "C:\\W", {{5}}, 1, "C:\\", "10737418240",
-       "Drive S:\\ cannot be read: the path was not found (error 3).", Kind::Error},
-      {"a network drive whose server is gone", "C:\\W", {{4}}, 1, "C:\\", "10737418240",
-       "Drive N:\\ cannot be read: the network path was not found (error 53).", Kind::Error},
-      {"an empty floppy drive", "C:\\W", {{0}}, 1, "C:\\", "10737418240", "Drive A:\\ is not ready (error 21).",
-       Kind::Error},
-      {"a CD-ROM drive", "C:\\W", {{2}}, 1, "C:\\", "10737418240", "Cannot check CD-ROM drives", Kind::Notice},
-      {"a ramdisk, then a CD-ROM drive", "C:\\W", {{3}, {2}}, 3, "E:\\", "67108864", "Cannot check CD-ROM drives",
-       Kind::Notice},
-      {"a ramdisk, then a mapped drive whose folder is gone", "C:\\W", {{3}, {5}}, 3, "E:\\", "67108864",
-       "Drive S:\\ cannot be read: the path was not found (error 3).", Kind::Error},
-      {"a drive removed while the report is open", "C:\\W", {{6}, {1}, {6, "U:\\"}}, 1, "C:\\", "10737418240",
-       "Drive U:\\ cannot be read: the drive does not exist (error 15).", Kind::Error},
-      {"the drive shown is removed and chosen again", "C:\\W", {{6}, {6, "U:\\"}}, 6, "U:\\", "1457664",
-       "Drive U:\\ cannot be read: the drive does not exist (error 15).", Kind::Error},
-      {"the Windows drive cannot be read at load", "N:\\W", {}, 4, "N:\\", "",
-       "Drive N:\\ cannot be read: the network path was not found (error 53).", Kind::Error},
-      {"the Windows drive unread, then a drive gone", "N:\\W", {{5}}, 4, "N:\\", "",
-       "Drive S:\\ cannot be read: the path was not found (error 3).", Kind::Error},
-      {"failures, then a drive that is read", "C:\\W", {{5}, {2}, {4}, {3}}, 3, "E:\\", "67108864",
-       "Drive N:\\ cannot be read: the network path was not found (error 53).", Kind::Error},
+      {"a mapped drive whose folder is gone", "C:\\W", 1, nullptr, {{5, 1, &folderGone}}},
+      {"a network drive whose server is gone", "C:\\W", 1, nullptr, {{4, 1, &serverGone}}},
+      {"an empty floppy drive", "C:\\W", 1, nullptr, {{0, 1, &notReady}}},
+      {"a CD-ROM drive", "C:\\W", 1, nullptr, {{2, 1, &cdRom}}},
+      {"a ramdisk, then a CD-ROM drive", "C:\\W", 1, nullptr, {{3, 3, nullptr}, {2, 3, &cdRom}}},
+      {"a ramdisk, then a mapped drive whose folder is gone", "C:\\W", 1, nullptr,
+       {{3, 3, nullptr}, {5, 3, &folderGone}}},
+      {"a drive removed while the report is open", "C:\\W", 1, nullptr,
+       {{6, 6, nullptr}, {1, 1, nullptr}, {6, 1, &driveGone, "U:\\"}}},
+      {"the drive shown is removed and chosen again", "C:\\W", 1, nullptr,
+       {{6, 6, nullptr}, {6, 6, &driveGone, "U:\\"}}},
+      {"the Windows drive cannot be read at load", "N:\\W", 4, &serverGone, {}},
+      {"the Windows drive unread, then a drive gone", "N:\\W", 4, &serverGone, {{5, 4, &folderGone}}},
+      {"the Windows drive unread, chosen again after a drive that is read", "N:\\W", 4, &serverGone,
+       {{3, 3, nullptr}, {4, 3, &serverGone}}},
+      {"failures, then a drive that is read", "C:\\W", 1, nullptr,
+       {{5, 1, &folderGone}, {2, 1, &cdRom}, {4, 1, &serverGone}, {3, 3, nullptr}}},
+      {"three drives read, each followed by one that is not shown", "C:\\W", 1, nullptr,
+       {{3, 3, nullptr}, {0, 3, &notReady}, {6, 6, nullptr}, {2, 6, &cdRom}, {1, 1, nullptr}, {5, 1, &folderGone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Drives api;
-    fake::DiskWindow window;
+    Bench b;
+    fake::Drives& api = b.api;
+    fake::DiskWindow& window = b.window;
     // Entries 0–6 are A, C, D, E, N, S and U. N and S always fail, A is not ready, and D is a
     // CD-ROM.
     api.drives = {{"A:\\", kDriveRemovable, "", {}, kErrorNotReady},
@@ -278,8 +315,21 @@
                   {"S:\\", kDriveFixed, "", {}, kErrorPathNotFound},
                   {"U:\\", kDriveRemovable, "", fake::Space(1457664, 0), 0}};
     api.windowsDirectory = c.windows;
-    DiskReport report(api, window);
-    report.GetDrives();
+    size_t boxes = 0;  // the boxes wanted so far
+    // Run after the load and after each choice, so a wrong state in between cannot pass.
+    const auto check = [&](int shown, const Box* box) {
+      const std::string& root = api.drives[size_t(shown)].root;
+      EXPECT_TRUE(b.Names(shown, root, totals[shown]));
+      EXPECT_EQ(window.caption, DiskCaption(root));
+      if (box) ++boxes;
+      ASSERT_EQ(window.messages.size(), boxes);
+      if (!box) return;
+      EXPECT_EQ(window.messages.back(), box->text);
+      // A refused CD-ROM gives a notice; a read failure gives an error box.
+      EXPECT_EQ(window.messageKinds.back(), box->kind);
+    };
+    b.report.GetDrives();
+    check(c.atLoad, c.boxAtLoad);
     for (const Step& step : c.steps) {
       // Taking a drive away makes it rootless and makes its query fail with error 15.
       if (step.removedFirst)
@@ -290,20 +340,10 @@
           }
       // The list already marks the entry before the report's click runs, so the report must set it
       // back after a failure.
-      window.selected = step.chosen;  // the user's choice marks the entry
-      report.DriveChosen(step.chosen);
+      b.Choose(step.chosen);
+      SCOPED_TRACE(::testing::Message() << "after choosing entry " << step.chosen);
+      check(step.shown, step.box);
     }
-    EXPECT_EQ(window.selected, c.list);
-    EXPECT_EQ(report.Selected(), c.list);
-    EXPECT_EQ(window.caption, DiskCaption(c.caption));
-    // When the Windows drive N: fails at load nothing was ever shown, so the total stays empty and
-    // the list stays on N: through later failures. When U: is shown and then fails, the list stays
-    // on U: with its old figures.
-    EXPECT_EQ(window.figures[3], c.total);
-    ASSERT_FALSE(window.messages.empty());
-    EXPECT_EQ(window.messages.back(), c.box);
-    // A refused CD-ROM gives a notice; a read failure gives an error box.
-    EXPECT_EQ(window.messageKinds.back(), c.kind);
   }
 }
 
@@ -312,14 +352,16 @@
   Drive("E:\\", kDriveRamDisk, fake::Space(64 * 1024 * 1024, 1024 * 1024));
   Drive("F:\\", kDriveRemovable, fake::Space(1457664, 0));
   report.GetDrives();
-  report.DriveChosen(1);
-  EXPECT_EQ(window.caption, "Disk Information (E:\\)");
-  EXPECT_EQ(window.figures[3], "67108864");
-  report.DriveChosen(2);
-  EXPECT_EQ(window.caption, "Disk Information (F:\\)");
+  EXPECT_TRUE(Names(0, "C:\\", "10737418240"));
+  Choose(1);
+  EXPECT_TRUE(Names(1, "E:\\", "67108864"));
+  Choose(2);
+  EXPECT_TRUE(Names(2, "F:\\", "1457664"));
   EXPECT_EQ(window.figures[5], "1457664");
+  // Not choices of an entry, so the list marks nothing new before them.
   report.DriveChosen(7);   // no such entry
   report.DriveChosen(-1);  // nothing chosen
+  EXPECT_TRUE(Names(2, "F:\\", "1457664"));
   // Only C: at load, then E: and F:; entries 7 and -1 are ignored without a query.
   EXPECT_EQ(api.queried.size(), 3u);
 }
@@ -334,19 +376,25 @@
   EXPECT_EQ(window.messages,
             (std::vector<std::string>{"Drive N:\\ cannot be read: the network name cannot be found (error 67)."}));
   EXPECT_EQ(window.figureWrites, 0);
-  EXPECT_EQ(window.caption, "Disk Information (N:\\)");
+  EXPECT_TRUE(Names(0, "N:\\", ""));
+  // The network drive answers again: choosing the entry already marked reads it.
+  api.drives[0].error = 0;
+  api.drives[0].space = fake::Space(20 * GB, 5 * GB);
+  Choose(0);
+  EXPECT_TRUE(Names(0, "N:\\", "21474836480"));
+  EXPECT_EQ(window.messages.size(), 1u);
 
   // A removable drive first in the list while the Windows drive is unknown: not read at load.
-  fake::Drives drives;
-  fake::DiskWindow view;
-  drives.drives = {{"A:\\", kDriveRemovable, "", fake::Space(1457664, 0), 0}};
-  drives.windowsDirectory = "";
-  DiskReport r(drives, view);
-  // A removable drive is not read at load even when it falls back as the first entry, but the
-  // caption still names it.
-  r.GetDrives();
-  EXPECT_TRUE(drives.queried.empty());
-  EXPECT_EQ(view.caption, "Disk Information (A:\\)");
+  Bench b;
+  b.Drive("A:\\", kDriveRemovable, fake::Space(1457664, 0));
+  b.api.windowsDirectory = "";
+  // A removable drive is not read at load even when it falls back as the first entry, but the list
+  // and the caption still name it. The user's choice then reads it.
+  b.report.GetDrives();
+  EXPECT_TRUE(b.api.queried.empty());
+  EXPECT_TRUE(b.Names(0, "A:\\", ""));
+  b.Choose(0);
+  EXPECT_TRUE(b.Names(0, "A:\\", "1457664"));
 }
 
 TEST_F(DiskReportTest, NoDrivesNothingSelectedNothingRead) {
@@ -358,6 +406,29 @@
   // With no entries, choosing entry 0 reads nothing.
   report.DriveChosen(0);
   EXPECT_TRUE(api.queried.empty());
+}
+
+// Drives without an entry leave no gap, so an entry's place in the list is not the drive's place in
+// the system's list.
+TEST_F(DiskReportTest, AChoiceFollowsTheListWhenSomeDrivesHaveNoEntry) {
+  Drive("a:\\", kDriveUnknown);
+  Drive("c:\\", kDriveFixed, fake::Space(10 * GB, 4 * GB));
+  Drive("f:\\", kDriveNoRootDir);
+  Drive("r:\\", kDriveRemote);  // its network name cannot be obtained
+  Drive("u:\\", kDriveRemovable, fake::Space(1457664, 0));
+  Drive("x:\\", kDriveRemote, fake::Space(20 * GB, 5 * GB), "\\\\server\\share");
+  // The Windows folder lies on a drive without an entry: the first entry is shown.
+  api.windowsDirectory = "R:\\WINDOWS";
+  report.GetDrives();
+  EXPECT_EQ(window.entries.size(), 3u);
+  EXPECT_EQ(report.Drives().size(), 3u);
+  EXPECT_TRUE(Names(0, "C:\\", "10737418240"));
+  Choose(1);
+  EXPECT_TRUE(Names(1, "U:\\", "1457664"));
+  Choose(2);
+  EXPECT_TRUE(Names(2, "X:\\", "21474836480"));
+  EXPECT_EQ(api.queried, (std::vector<std::string>{"C:\\", "U:\\", "X:\\"}));
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(DriveStrings, SplitsTheSystemListIntoUpperCaseRoots) {
